The AutoconfigFetchTest fixture generates a new RSA key and certificate before each of its tests, although the inputs are always the same. Running the fixture's tests in one process should pay that cost only once, with every test still getting its own server.

SetUp currently does two kinds of work before each test. It prepares files, namely a key, a self-signed certificate for four fixed names and config-v1.1.xml, and then it starts the Python server that reads them. makeTestCertificate runs openssl and makes an RSA key, so it is probably among the slowest steps of the setup. Its arguments differ between tests only in the temporary folder, because dir is an ordinary member and gtest constructs a new fixture object for each test.

The files can therefore belong to the suite rather than to the test. I create them in SetUpTestSuite and remove them in TearDownTestSuite, with dir as a static std::optional that is filled by emplace and cleared by reset. An optional suits this because TempDir can be neither copied nor moved, and the folder should not be created during static initialisation. A smaller key or an ECDSA one would also be cheaper, but the helper chooses RSA deliberately because of wine's Schannel. Sharing the server as well would save more, but a request left over from one test could then affect the next, so each test keeps its own process, port and options.

For three tests run in one process, the present code calls makeTestCertificate three times and writes the XML three times; the new code does each once. A run filtered to a single test still makes one certificate, so it gains nothing, and neither does a runner that starts a process per test. With --gtest_repeat, each round creates a new folder, because the teardown clears the old one. The certificate is valid for two days, which is ample for one suite.

Sharing is safe only while the files stay unchanged: SetUp now only passes their paths on, and the comment at dir states that condition. If openssl fails, makeTestCertificate throws and gtest reports the failure for the suite instead of for a single test. dir is already filled by then, so SetUp can still build its paths. The comment on destruction order has to change too, since dir is no longer destroyed with the other members: server still goes before library, and the folder outlives both. No new test is needed, because the existing checks exercise the shared files.

@@ -117,16 +117,23 @@
 // client is sent there by libcurl's connect-to and trusts its certificate only.
 class AutoconfigFetchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string certificate = dir.file("server.pem");
-        const std::string key = dir.file("server.key");
+    // Making an RSA key is slow, so the tests share one certificate.
+    static void SetUpTestSuite() {
+        dir.emplace();
         // One certificate names every test domain, so the host name check passes for each of them.
         test::makeTestCertificate("autoconfig.good.example",
                                   "DNS:autoconfig.good.example,DNS:autoconfig.large.example,"
                                   "DNS:autoconfig.plain.example,DNS:autoconfig.missing.example",
-                                  key, certificate);
-        const std::string file = dir.file("config-v1.1.xml");
-        test::writeFile(file, exampleFile);
+                                  dir->file("server.key"), dir->file("server.pem"));
+        test::writeFile(dir->file("config-v1.1.xml"), exampleFile);
+    }
+
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override {
+        const std::string certificate = dir->file("server.pem");
+        const std::string key = dir->file("server.key");
+        const std::string file = dir->file("config-v1.1.xml");
 
         // The script is handed the file to serve, and its first output line must be PORT followed
         // by the port it listens on.
@@ -147,9 +154,11 @@
     }
 
 
-    // Members are destroyed in reverse order, so server goes before dir and library last.
+    // The certificate, its key and the served file, shared by the tests: none may change them.
+    static inline std::optional<test::TempDir> dir;
+
+    // Members are destroyed in reverse order, so server goes before library; dir outlives both.
     SmtpLibrary library;
-    test::TempDir dir;
     test::LinuxProcess server;
     AutoconfigOptions options;
 };
